When a start of the shell finds that the last update failed and undoes it, the restored version is started in its place without the command-line arguments the user's start carried. Anything passed there, such as a link the desktop opened the application with, is silently lost, and the user only sees the application come up as if launched bare. The restored version should receive the same arguments, in the same order, including empty ones. A restart requested while the shell was running should still start the new executable with no arguments, as it does today.

`exec_instead` builds a fixed two-element `argv`: the executable's path and the terminating null pointer. Whatever the current process was started with is therefore gone once `execv` succeeds. The function has two callers in `run_shell`, and the loss means something different in each of them.

The first caller is the rollback at the very beginning. When `roll_back_expired_trial` gives a restored executable, the process replaces itself before it has built a platform or looked at its arguments. I know that `main` captures `argc` and `argv` in the platform factory it hands to `run_shell`, so the arguments are meant for the platform, and on this path the factory has not been called yet. Nobody has consumed the arguments, and the restored version never learns of them. Since the shell registers a deep-link service, a link passed on the command line is probably the most common case.

The second caller is the restart after the event loop has ended. There the run is over, and the platform has had its chance to act on the arguments. Forwarding them would probably open the same link again in the new build, so the bare `argv` is right in that place. This is why `exec_instead` should take the arguments as a parameter instead of always forwarding them: the rollback passes this start's arguments and the restart passes an empty list. I prefer an explicit empty list to a default argument, because the difference between the two callers is then readable where each call is made.

The remaining question is where the arguments come from. `run_shell` receives only the factory, and its signature is declared in a header that `main` and the unit test both rely on, so adding `argc` and `argv` there would spread a small fix over several files. The code already depends on Linux-style interfaces such as the two-argument `pthread_setname_np`, so reading `/proc/self/cmdline` fits. The kernel presents the arguments there as strings that each end in a null byte, the program name first. Reading with `std::getline` and `'\0'` as the delimiter splits them exactly, and dropping the first entry leaves the arguments proper.

Take a process started as `/opt/app/shell` with the arguments `first`, an empty string and `last`, whose rollback gives `/opt/app/shell` again. Under the present lines the restored version gets an `argv` of `/opt/app/shell` and the null pointer, so it sees no arguments. Under the new lines the file splits into four entries, the program name is erased, and the restored version gets `/opt/app/shell`, `first`, the empty string, `last` and the null pointer. The empty argument survives because two adjacent null bytes yield an empty line from `std::getline`. The last null byte does not produce a spurious extra entry.

With no arguments, the file holds only the program name and the resulting list is empty, so `argv` is the same two elements as today. If the file cannot be opened, the loop does not run, the erase is skipped because the vector is empty, and the restored version still starts, only without arguments. That is the right order of priorities: a failure to recover the arguments must not prevent the recovery from a broken update. The program name itself is still taken from `executable`, not from the old command line, because the name this process was started under may be a different path.

The pointers stored in `argv` after the first refer to strings owned by the caller's vector, up to the terminating null pointer. The temporary passed from the rollback call lives until that call returns, so they stay valid across `execv`. When `execv` fails, the message and the return value of 1 remain as they are. The includes need `<fstream>` for the read, and I name `<string>`, `<utility>` and `<vector>` directly, since the code uses them itself.

A test has to run this in a child process, because a successful `execv` replaces the caller. It should arrange an expired trial with a previous bundle whose executable records its arguments, start the shell with several arguments including an empty one, and compare the recorded list in order. A second case should request a restart from a run that had arguments and check that the new executable receives none.

@@ -13,9 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -66,10 +70,32 @@
     return services;
 }
 
-// Replaces this process with `executable`; returns only when that fails.
-int exec_instead(const std::string& executable) {
-    const char* argv[] = {executable.c_str(), nullptr};
-    ::execv(executable.c_str(), const_cast<char* const*>(argv));
+// The arguments this process was started with, without the program name; none when the system
+// does not tell.
+std::vector<std::string> start_arguments() {
+    std::vector<std::string> arguments;
+    // Every argument, the program name first, ends in a null byte there.
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(command_line, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
+// Replaces this process with `executable`, started with `arguments`; returns only when that
+// fails.
+int exec_instead(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(executable.c_str());
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    ::execv(executable.c_str(), const_cast<char* const*>(argv.data()));
     std::fprintf(stderr, "corvantine: restart_failed: could not start %s\n", executable.c_str());
     return 1;
 }
@@ -83,7 +109,9 @@
     if (const auto exe = update::running_executable()) {
         if (const auto restored =
                 update::roll_back_expired_trial(*exe, std::string(built_in::version))) {
-            return exec_instead(restored->string());
+            // Nothing has acted on this start's arguments yet (a link to open, say): the
+            // restored version gets them.
+            return exec_instead(restored->string(), start_arguments());
         }
     }
     Runtime runtime;
@@ -132,7 +160,8 @@
 
     if (const auto next = take_restart_request()) {
         // A freshly installed build replaces this process; the exit handling above has run.
-        return exec_instead(*next);
+        // It gets no arguments: those of this start belonged to the run that just ended.
+        return exec_instead(*next, {});
     }
     return status;
 }
